In compact log headers, the used pressure can land on a gas mixture whose state rules it out, when no eligible mixture contains helium. It should go to the first eligible mixture in that case, or to no gas if none is eligible, so dive logs credit consumption correctly.

The selection loop skips each mixture record whose state byte `m[0]` is above `L.chooseMaxState`, and among the others it keeps the one with the most helium. However, `chosen` starts at 0 and `bound` starts at 0, and a record replaces the choice only when `m[2] > bound`. If no eligible record has helium, `chosen` stays at 0, and nothing checks whether record 0 was itself eligible. The `CompactLayout` declaration says that records above this state never carry the used pressure, so the initial value breaks the layout's own rule.

Take `chooseMaxState` 2, a used pressure of 120, record 0 with state 3 and no helium, and record 1 with state 1 and no helium. Today record 0 is skipped and record 1 fails `0 > 0`, so index 0 remains and `UsedPressure` 1200000 is meant for the excluded record. With the new lines, record 1 becomes the choice because nothing has been chosen before it. If record 1 has 35 percent helium instead, both versions select it.

I make `chosen` a pointer to the record, null until an eligible one turns up. The first eligible record is then always taken, and a later one replaces it only with strictly more helium, so the first still wins ties. Starting both integers at -1 would also work, but it needs two sentinel values that have to agree, while the pointer gives access to the helium byte and makes `bound` unnecessary. The output condition compares `m` with `chosen`. Both point into the same header buffer, so equality identifies the same record.

When record 0 is eligible, the result is the same as today, including when all helium bytes are 0. When no record is eligible, `chosen` stays null and no gas gets `UsedPressure`, which matches the layout's rule. The 0xFFFF check stays in place. A test should pin down an excluded first record followed by an eligible one without helium, a set with no eligible record, and a tie between two eligible records.

@@ -200,18 +200,16 @@
         if (mode >= 4) {
             // The stored index is zero-based, and gas numbers count from 1.
             DiveTree::put(sample, "Events.GasSwitch.GasNumber", h[L.startGas] + 1);
-            int chosen = 0;
-            // Records whose state exceeds chooseMaxState cannot be chosen; among the rest, the
-            // most helium wins, and the first one wins ties.
-            int bound = 0;
+            // The record that carries the used pressure. Records whose state exceeds
+            // chooseMaxState cannot be chosen; among the rest, the most helium wins, and the
+            // first one wins ties. Null when no record is eligible.
+            const std::uint8_t* chosen = nullptr;
             for (int k = 0; k < L.mixtureCount; ++k) {
                 const std::uint8_t* m = &h[L.mixtures + 6 * k];
                 if (m[0] > L.chooseMaxState)
                     continue;
-                if (m[2] > bound) {
-                    chosen = k;
-                    bound = m[2];
-                }
+                if (!chosen || m[2] > chosen[2])
+                    chosen = m;
             }
             for (int k = 0; k < L.mixtureCount; ++k) {
                 const std::uint8_t* m = &h[L.mixtures + 6 * k];
@@ -227,7 +225,8 @@
                     if (!L.heliumWhenNonZero || m[2] != 0)
                         DiveTree::add(gas, "Helium", m[2] / 100.0);
                     DiveTree::add(gas, "PO2", m[3] * 10000);
-                    if (k == chosen && usedPressure != 0xFFFF)
+                    // Without an eligible record no gas shows the used pressure.
+                    if (m == chosen && usedPressure != 0xFFFF)
                         DiveTree::add(gas, "UsedPressure", usedPressure * 10000);
                 }
                 DiveTree::addChild(gases, "Gas", gas);
